With NIVO_STARTUP_TIMES set, each start-up step prints only its total time since the first step, so finding the slow step means subtracting neighbouring lines by hand. The first preview frame is announced without any time. Please let NIVO_STARTUP_TIMES=breakdown give, besides the present lines, a time for the first preview frame and one closing summary: how long each step took, its share of the total, and which was longest. A run that quits normally without showing a preview should still get its summary. Other values must print exactly what they print today.

markStep() writes one line per call, and the number in it is sinceStart.elapsed(), the time since the first call. That answers how far start-up has got, but it does not answer which step is expensive. To learn that, I have to subtract each number from the one after it. It is easy to misread a line such as "root page after 610 ms" as the cost of the root page alone.

There is a second gap at the far end of start-up. When a frame carries a preview picture, the slot connected to frameSwapped calls reportLine("first preview frame shown"), and that text has no number in it. The preview is what the user of a capture program waits for, so the interval before it belongs in any account of start-up. Today it can only be measured from outside the process.

The existing texts have to stay as they are. The variable serves a start-up measuring script, which probably matches on those lines, and I would still have to check how strictly it does so. I therefore do not want to put a second number into the "after" lines or print an additional line for everyone. Giving the variable one special value, breakdown, keeps the extra output away from anyone who sets it to 1 or to any other text.

A separate environment variable would also work, but then two switches would have to agree, and setting only the new one would raise the question of what it means alone. With a value of the same variable, breakdown mode always includes the ordinary timing lines, because the variable is then not empty. breakdownWanted() compares the exact text, so "Breakdown" with a capital letter behaves like any other non-empty value. The comparison is made once and kept in a static.

The durations need the earlier times, so markStep() has to remember what it prints. I read elapsed() once into a local variable, and use that value both for the stored entry and for the printed line. Reading the timer twice could let the summary disagree with the line above it by a millisecond. The entry holds its own copy of the step name, so it does not depend on how long the caller's pointer stays valid. Nothing is stored outside breakdown mode.

Take marks at 0 ms for main, 40 for application, 95 for language, 120 for engine, 610 for root page, 700 for window drawn and 1500 for the preview. At present the first six would appear as running totals, and the seventh moment would be only the bare preview text. In breakdown mode the summary starts with "breakdown of 1500 ms" and gives 0, 40, 55, 25, 490, 90 and 800 ms. The root page gets 32% and the preview gets 53% and the word "longest".

The same marks with NIVO_STARTUP_TIMES=1 give what they give now. markStep() still prints "root page after 610 ms", the preview still gets its single line without a time, and writeBreakdown() returns at once because the list of steps is empty. That empty list is why the slot can call writeBreakdown() without a condition, whereas the new "preview drawn" mark does need one: markStep() would otherwise print a further line in the plain mode.

A step's duration is the interval that ends at its mark, since main() calls markStep() after the work it names. The number beside "language" therefore covers what happened between the application mark and the language mark. I state this in the comment on writeBreakdown(), because the opposite reading is just as natural. The 800 ms before the preview in my example would probably include waiting for the camera, so "longest" points at an interval and does not claim that the processor was busy.

The natural moment for the summary is the first preview frame, since that is the last thing measured. Some runs never reach it, for example when no camera delivers pictures, or when main() loads the page for a second running instance. For those I connect to aboutToQuit, so that the summary appears when the event loop ends. Its total then runs up to the last mark and not up to the moment of quitting, because the time a user leaves the window open is not start-up time.

The position of that connection matters. reportFirstFrames() currently returns in one condition for both an empty variable and an engine without root objects. If I connected after that check, a root page that could not be created would get no summary, although its earlier steps were timed. I split the condition, so that the variable is tested first, the quit handler is installed next, and the missing root object ends the function afterwards. The later return for a root object that is not a QQuickWindow then needs no treatment of its own.

With two triggers, a normal run reaches writeBreakdown() twice: once at the preview and once on quitting. A static flag makes the second call return, so the summary is printed a single time. I prefer that to disconnecting the quit handler, which would mean carrying another connection in the shared Frames structure. A process that is killed before its first preview gets no summary, but the "after" lines are flushed as they are written, so those times survive.

No locking is needed. main() marks its steps on the GUI thread, the frameSwapped slot is queued to the window and so runs there too, and the quit handler runs in the application object's thread. The DirectConnection slot, which may run on the render thread, does not touch the list. I note in the comment on markedSteps() that it belongs to the GUI thread, so that nobody later marks a step from the render loop without thinking about it.

The arithmetic has a few corners. If every mark falls within the same millisecond, the total is 0, so the percentage is set to 0 instead of dividing, and no step is called longest. When two steps tie, the strict comparison keeps the earlier one. Percentages are rounded down, so their sum can be slightly below 100; in the example they add up to 97. The millisecond column is exact, because the differences add up to the last mark.

A test has to start a fresh process for each value, because the mode is fixed at first use. With breakdown it should check that the durations add up to the total in the heading, that at most one line says "longest", and that the summary appears once even after a normal quit. A run with a missing root page should still print the summary as it ends. A run with the value 1 should contain neither "breakdown of" nor "preview drawn", which protects whatever reads the present output.

@@ -4,6 +4,10 @@
  * and time the start-up. The timing helpers write to standard error only when the startup-times
  * environment variable is set. reportFirstFrames() watches the window's render signals until a
  * frame with a preview picture has been shown.
+ *
+ * NIVO_STARTUP_TIMES=breakdown also times that preview frame and closes with a summary of how long
+ * each step took. The summary comes with the preview frame, or when the program quits without one.
+ * Any other value that is not empty gives the plain lines alone.
  */
 #include "WzStartup.h"
 
@@ -15,6 +19,7 @@
 #include "WzLogger.h"
 #include "WzPersistenceProfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -25,8 +30,10 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace WzStartup {
 
@@ -98,6 +105,67 @@
 }
 
 namespace {
+// One markStep() call: the step's name and the milliseconds since the first call.
+struct StepTime {
+    QByteArray name;
+    qint64 at;
+};
+
+// True when the summary of step durations is asked for. Like the switch in markStep(), the
+// environment is read on the first call only.
+bool breakdownWanted()
+{
+    static const bool wanted = qgetenv("NIVO_STARTUP_TIMES") == "breakdown";
+    return wanted;
+}
+
+// The steps marked so far, in call order. Stays empty unless the breakdown is wanted.
+// GUI thread only.
+std::vector<StepTime> &markedSteps()
+{
+    static std::vector<StepTime> steps;
+    return steps;
+}
+
+// Writes the duration of each marked step, once per process; later calls do nothing. A step's
+// duration is the time between the mark before it and its own mark, so it covers the work that
+// led up to the mark. The total ends at the last mark. Example:
+//   NivoCapture: breakdown of 1500 ms
+//   NivoCapture:   root page          490 ms  32%
+//   NivoCapture:   preview drawn      800 ms  53%  longest
+void writeBreakdown()
+{
+    static bool written = false;
+    const std::vector<StepTime> &steps = markedSteps();
+    if (written || steps.empty())
+        return;
+    written = true;
+
+    const auto took = [&steps](std::size_t i) -> qint64 {
+        return i == 0 ? steps[i].at : steps[i].at - steps[i - 1].at;
+    };
+    // Of equally long steps the earliest counts as the longest.
+    std::size_t longest = 0;
+    int nameWidth = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (took(i) > took(longest))
+            longest = i;
+        nameWidth = qMax(nameWidth, static_cast<int>(steps[i].name.size()));
+    }
+
+    const qint64 total = steps.back().at;
+    std::fprintf(stderr, "NivoCapture: breakdown of %lld ms\n", static_cast<long long>(total));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Rounded down, so the shares may add up to a little less than 100.
+        const qint64 percent = total > 0 ? took(i) * 100 / total : 0;
+        const bool isLongest = i == longest && took(i) > 0;
+        std::fprintf(stderr, "NivoCapture:   %-*s %8lld ms %3lld%%%s\n", nameWidth, steps[i].name.constData(),
+                     static_cast<long long>(took(i)), static_cast<long long>(percent),
+                     isLongest ? "  longest" : "");
+    }
+    std::fflush(stderr);
+}
+
 void reportLine(const char *text)
 {
     // Flushed at once, so lines appear in order even if the program is killed.
@@ -118,13 +186,25 @@
     // from it.
     if (!sinceStart.isValid())
         sinceStart.start();
-    std::fprintf(stderr, "NivoCapture: %s after %lld ms\n", step, static_cast<long long>(sinceStart.elapsed()));
+    // Read once, so the line below and the breakdown agree.
+    const qint64 elapsed = sinceStart.elapsed();
+    if (breakdownWanted())
+        markedSteps().push_back({QByteArray(step), elapsed});
+    std::fprintf(stderr, "NivoCapture: %s after %lld ms\n", step, static_cast<long long>(elapsed));
     std::fflush(stderr);
 }
 
 void reportFirstFrames(QQmlApplicationEngine &engine)
 {
-    if (qEnvironmentVariableIsEmpty("NIVO_STARTUP_TIMES") || engine.rootObjects().isEmpty())
+    if (qEnvironmentVariableIsEmpty("NIVO_STARTUP_TIMES"))
+        return;
+    // For a run that ends without a preview picture. Connected before the checks below, so that a
+    // root page that could not be created gets its breakdown too.
+    if (breakdownWanted()) {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         QCoreApplication::instance(), [] { writeBreakdown(); });
+    }
+    if (engine.rootObjects().isEmpty())
         return;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
@@ -160,7 +240,12 @@
             // If the first frame already carries a preview, both lines are printed in one call.
             // Disconnecting both signals ends all further checks.
             if (frames->previewSynced) {
+                // Only with the breakdown: the plain output has no such step.
+                if (breakdownWanted())
+                    markStep("preview drawn");
                 reportLine("first preview frame shown");
+                // The last step is known now. Writes nothing when no steps were kept.
+                writeBreakdown();
                 QObject::disconnect(frames->synced);
                 QObject::disconnect(frames->swapped);
             }
